The dialogue remembers the text each of the four values was read from, and answeredText hands it out. The tests compare that text with expected strings for just a few inputs. The broad tables of reports, unreadable answers and refused answers check the values and the console output but never the texts, so a text kept for the wrong value or after a refusal could go unnoticed there. Those runs, and the one where answers arrive one at a time, should also hold the texts to the values in force, and more typed forms and refusals at each position should be pinned.

The dialogue leaves two results that have to agree: the entered fields of ShaftDimensions and the four strings behind answeredText. The header promises that each string is what the value was read from, as typed, and that it is empty where the value kept its default. The fields are compared in many places, while the strings are compared only in the last table, where each input is paired with its expected texts.

The loops with the most varied input ignore the strings. expectReports compares the transcript, the unread bytes and the presence of a note. The loop over unreadable answers compares stdout and stderr. The loop over refused answers compares the four entered fields and counts the notes. If the dialogue kept the text "inf" beside a default turn count, or stored the pitch's text under the rest length, none of these three loops would notice.

One option is a column of expected texts in each of those tables. That means four more strings per row, and some of the inputs are very long, so the tables would become harder to read and to extend. The relation between text and value is simple enough to state once, so I prefer a helper, expectTextsGiveTheValues, which takes the input and the resulting dims and works for any row.

The helper uses the header's own contract. An empty text must go with the default constant for that field, and any other text, converted again, must give the value in force. I use strtof for threadSize, pitch and turnCount because those fields are single precision, and strtod for restLength because it is double precision. Converting with strtod and comparing with a float field would fail for perfectly good answers such as 20.3.

Agreement of values alone is not enough, because a text rebuilt from the number would pass it. The helper therefore also looks for each text in the input, beginning where the previous match ended. This shows that the texts occur among the typed bytes in the order the values are asked for. An empty text matches at the current position and moves nothing, so refused and missing answers need no special treatment in that loop.

The search takes the earliest match, which is safe: if the true positions are in order, the earliest matches are never later than the true ones, so a correct set of texts cannot be rejected. It can still miss some mistakes, for example when two answers are spelt alike. That is why the table with exact strings stays and grows, and the helper is an addition to it rather than a replacement.

Take the input "16777217 16777217 1 1". The present table has no row where the same digits are given to a float and a double field. In the new row both texts must be "16777217", and the helper expects threadSize to be 16777216, since single precision cannot hold the odd number, while restLength must be 16777217 exactly. The texts are equal and the values are not, which is precisely the difference that answeredText exists to preserve.

The other rows cover spellings and line ends. Signs and exponents must come back as "+2e1", "5E1", "-.5" and "1e0". Mixed CR, LF and CR LF endings must leave no line end in a text, and "20 5\r0 5 5" must give "5" and "0" as separate answers. The answers "20 0 5 5" all equal the defaults, yet their texts must be kept, because an empty text means that the default stayed in force and not merely that the value equals it.

Refusals deserve a test of their own, since a refused answer sits between accepted ones and the dialogue goes on. ARefusedAnswerLeavesTheOtherTexts puts "inf", "-1e10" and "nan" in each of the four positions. The number -1e10 is outside both maxLength and maxTurnCount, so it is refused wherever it stands. The accepted answers are 21, 51, 6 and 7, which all differ from the defaults and from each other, so a text or value that moved to a neighbour shows at once.

With "inf" in the third position the input is "21\n51\ninf\n7\n". The texts must be "21", "51", an empty string and "7", and the values 21, 51, the default pitch of 5, and 7. Under the present tests the refused-answer loop would check the values for an input like this, but not that the text of the refused pitch is empty or that "7" still belongs to turnCount.

The prompt-flushing test reads through probeRead, which serves one line per request, so its answers arrive separately instead of from a file that is already complete. The dialogue probably gathers its bytes differently there, and the texts could suffer without the prompts being wrong. Calling the helper right after askShaftParameters covers that path with the same four answers, joined as "20\n50\n5\n5\n".

answeredText describes the last dialogue only, so each call has to follow its own run before another one starts, and every place I have chosen does that. The helper copies the four strings first, so its checks all work on one set. It reports through gtest expectations, so the existing traces still name the failing input. All of this rests on the documented contract, and no existing check is dropped or loosened; strtof and strtod come from cstdlib, so no new include is needed.

@@ -57,6 +57,48 @@
     }
 }
 
+// The texts of the last dialogue belong to the values it left: a text, read
+// again, gives its value, no text means the default, and the texts stand in
+// the input in the order asked.
+void expectTextsGiveTheValues(const std::string& input, const ShaftDimensions& dims) {
+    const std::string typed[] = {answeredText(0), answeredText(1), answeredText(2),
+                                 answeredText(3)};
+    EXPECT_EQ(dims.threadSize,
+              typed[0].empty() ? defaultThreadSize : strtof(typed[0].c_str(), nullptr));
+    EXPECT_EQ(dims.restLength,
+              typed[1].empty() ? defaultRestLength : strtod(typed[1].c_str(), nullptr));
+    EXPECT_EQ(dims.pitch, typed[2].empty() ? defaultPitch : strtof(typed[2].c_str(), nullptr));
+    EXPECT_EQ(dims.turnCount,
+              typed[3].empty() ? defaultTurnCount : strtof(typed[3].c_str(), nullptr));
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = input.find(typed[i], from);
+        ASSERT_NE(at, std::string::npos) << "the text of value " << i << " was not typed there";
+        from = at + typed[i].size();
+    }
+}
+
+// A refused answer leaves its own value without a text; the answers around it
+// keep theirs, each with the value it was given for.
+TEST(Dialogue, ARefusedAnswerLeavesTheOtherTexts) {
+    const std::string answers[] = {"21", "51", "6", "7"};
+    const std::string refusals[] = {"inf", "-1e10", "nan"};
+    for (const std::string& refused : refusals) {
+        for (int k = 0; k < 4; ++k) {
+            std::string input;
+            for (int i = 0; i < 4; ++i) {
+                input += (i == k ? refused : answers[i]) + "\n";
+            }
+            SCOPED_TRACE("input: " + input);
+            const DialogueRun run = runDialogue(input);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(answeredText(i), i == k ? std::string() : answers[i]) << "value " << i;
+            }
+            expectTextsGiveTheValues(input, run.dims);
+        }
+    }
+}
+
 struct ReportCase {
     const char* name;
     std::string input;
@@ -72,6 +114,7 @@
         const DialogueRun run = runDialogue(c.input);
         EXPECT_EQ(run.out, transcript(c.reportText));
         EXPECT_EQ(run.unread, c.unread);
+        expectTextsGiveTheValues(c.input, run.dims);
         EXPECT_EQ(run.err.empty(), !c.noted) << run.err;
     }
 }
@@ -200,6 +243,7 @@
         const DialogueRun run = runDialogue(c.input);
         EXPECT_EQ(run.out, transcript(c.reportText));
         EXPECT_EQ(run.err, c.note);
+        expectTextsGiveTheValues(c.input, run.dims);
     }
 }
 
@@ -234,6 +278,8 @@
     FILE* in = fopencookie(&probe, "r", io);
     ShaftDimensions dims = poisonedDimensions();
     askShaftParameters(dims, in, out, stderr);
+    // Answers that arrive one at a time keep their texts as well.
+    expectTextsGiveTheValues("20\n50\n5\n5\n", dims);
     fclose(in);
     fclose(out);
     free(outBuf);
@@ -360,6 +406,7 @@
         EXPECT_EQ(run.dims.restLength, c.restLength);
         EXPECT_EQ(run.dims.pitch, c.pitch);
         EXPECT_EQ(run.dims.turnCount, c.turnCount);
+        expectTextsGiveTheValues(c.input, run.dims);
         int notes = 0;
         for (char ch : run.err) {
             notes += ch == '\n';
@@ -399,11 +446,24 @@
          {"20.3", "", "", ""}}, // the read stops at the letters, which end the dialogue
         {"1e10 50 inf 5\n", {"", "50", "", "5"}},
         {"24 30\n", {"24", "30", "", ""}},
+        {"+2e1 5E1 -.5 1e0\n", {"+2e1", "5E1", "-.5", "1e0"}},
+        // The same digits, rounded in the one value and exact in the other.
+        {"16777217 16777217 1 1\n", {"16777217", "16777217", "1", "1"}},
+        // An answer that equals the default is still an answer.
+        {"20 0 5 5\n", {"20", "0", "5", "5"}},
+        // Line ends and blanks of any kind are no part of a text.
+        {"20\r\n50\r5\n5\r", {"20", "50", "5", "5"}},
+        {"\n\n  20\n\n\t50\n \n5\n\n5", {"20", "50", "5", "5"}},
+        {"20 5\r0 5 5\n", {"20", "5", "0", "5"}},
+        {"12,5\n", {"12", "", "", ""}},
+        {"30 12 x 4\n", {"30", "12", "", ""}},
+        {"1e30 1e300 -1e30 1e10\n", {"", "", "", ""}},
         {"", {"", "", "", ""}},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string("input: ") + c.input);
-        runDialogue(c.input);
+        const DialogueRun run = runDialogue(c.input);
+        expectTextsGiveTheValues(c.input, run.dims);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(answeredText(i), c.typed[i]) << "value " << i;
         }
